A new KVXSmartCmdType kind that carries a payload, or a new field in an existing payload, can be declared without the hash in this file being updated. Nothing complains, and commands that differ only in that value then share one hash. In the same way, a new KVXEventStateType silently gets the general list of four command kinds. We want the build to stop on a command kind or payload field that the hash leaves out, and the compiler to be able to warn about an event state nobody has considered. Present hashes and lists must stay as they are.

The hash of KVXSmartCmdType starts from the variant index in h and then visits the active case. Inside the visitor, a chain of if constexpr branches picks out the kinds with a payload and mixes their fields into h. The chain has no final else, so a kind that matches no branch simply falls through and keeps the bare index. That is right for switchingOnOff, whose hash is 4, because it has nothing more to distinguish.

The trouble is that a forgotten kind takes exactly the same path as a kind without a payload. The comment above h admits this: a new case with a payload needs its own branch, or its values share one hash. Suppose a thirteenth kind with an integer field is appended after the present twelve, so that its index is 12. Under the present lines, its values 1 and 2 both hash to 12, and the file compiles without complaint.

This never breaks the hash contract, since equal commands still get equal hashes. An unordered container therefore keeps giving correct answers, and only its lookups slow down as the values of that kind crowd into one bucket. A fault that shows only as lost speed is easy to miss in review and in ordinary tests. That is why I want the compiler to catch it rather than a comment.

The first part of the solution is to separate the two meanings of falling through. A new first branch tests std::is_empty_v<C> and deliberately leaves h alone, which covers the kinds that have no data. The chain then ends in an else with a static_assert that always fails, so a kind with a payload and no branch stops the build. The condition has to depend on C, because a plain static_assert(false) in a discarded branch is rejected by many compilers even when no kind reaches it. The variable template kNoHashFor, which is false for any C, provides that dependence.

Testing for emptiness also handles a case that a list of the parameterless kinds by name would miss. If switchingOnOff gains a field one day, it stops being empty, leaves the first branch and reaches the static_assert. Under the present lines, each of its values would keep the hash 4.

The second part concerns fields inside kinds that already have a branch. Today the branches read members by name, so a seventh field in controlAirConditioner would take part in the defaulted equality but not in the hash. I unpack each payload with a structured binding instead, for example six names for controlAirConditioner and two for brightnessKelvin. The number of names must match the number of members, so an added field makes the binding ill-formed until somebody deals with it. The payloads are plain structs with public members, so the bindings work on them as they stand. In the color branch I avoid the name h for a binding, because it would hide the captured h that the branch assigns to.

I considered replacing the chain with an overloaded visitor, one call operator per kind, which would also fail to compile when a kind is missing. It would move the whole hash into a new type and repeat the seed handling in each operator, while the chain needs only a beginning and an end to give the same guarantee. A generic routine that works out the fields of any payload by itself is the other option, but it needs a lot of template code for a dozen small structs. Keeping the chain also keeps the arithmetic in place: the same values are mixed in the same order, so the hash of a present command does not change.

The list of command kinds for an event state has the same weakness in another form. Its default branch returns onOff, brightnessKelvin, color and openClose for whatever is not named above it, and a default also silences the compiler's check for missing enumerators. I name the remaining 22 states explicitly, let them break, and return the four kinds after the switch. GCC and Clang can then report an unlisted state through -Wswitch, which -Wall includes. Whether the build enables that warning, or treats it as an error, still has to be checked, so this half is a warning at best and not a guarantee.

The return after the switch is needed for more than Motion and its neighbours. The enum has a fixed underlying type, so a number such as 999 can be cast to it without naming a state. Today that value reaches default and gets the four kinds, and afterwards it matches no label and reaches the same return statement. Motion gets the same four kinds in the same order before and after. I want to keep this fallback rather than return an empty list, because a caller that casts an unknown number would otherwise see a different result.

The compile-time half cannot be covered by an ordinary test, since the failure is a build that stops. What a test should pin down is that behaviour stays put. It can check that switchingOnOff still hashes to 4, that two equal controlAirConditioner commands with all six fields set hash alike, and that Motion, Start and a cast 999 each get the four general kinds. The existing tests already compare lists for several states, and those results do not move.

The comments need attention too. The warning about a new case sharing one hash becomes false, so it gives way to a description of the unpacking. The remark on the four kinds moves to the return that now serves them, and the file's opening comment mentions the new guarantee. Whoever adds a kind later then reads the rule where the build stops.

@@ -2,7 +2,8 @@
  * Provides the hash of a typed smart command, the list of command kinds offered for an event
  * state, and the typed form of seven command codes. The hash follows the equality of
  * KVXSmartCmdType by covering the case and its payload, so equal commands hash alike and can key
- * unordered containers.
+ * unordered containers. A command kind with a payload, or a payload field, that the hash does not
+ * cover stops the build.
  */
 #include "dizodi/records/automation/automation_kinds.h"
 
@@ -26,34 +27,50 @@
   }
 }
 
+// False for any C, but dependent on it, so that a static_assert on it fails only for a kind that
+// really reaches it.
+template <class C>
+inline constexpr bool kNoHashFor = false;
+
 }  // namespace
 
 std::size_t std::hash<KVXSmartCmdType>::operator()(const KVXSmartCmdType& t) const noexcept {
   // Starting from the case index separates kinds with equal payloads: onOff{false} starts at 1,
-  // changeBrightness{false} at 7. Kinds without a payload match no branch below and keep the bare
-  // index, such as 4 for switchingOnOff. A new case with a payload needs its own branch, or all
-  // its values share one hash.
+  // changeBrightness{false} at 7. Kinds without a payload keep the bare index, such as 4 for
+  // switchingOnOff. The other branches unpack the whole payload, so a field added to one of them
+  // does not compile here until it is unpacked, and should then be mixed in, too.
   std::size_t h = t.value().index();
   std::visit(
       [&h](const auto& c) {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, T::openClose> || std::is_same_v<C, T::startStop>) {
-          h = mix(h, static_cast<std::size_t>(dizodi::rawValue(c.value)));
+        if constexpr (std::is_empty_v<C>) {
+          // Nothing to mix in. A kind that gains a field no longer matches here.
+        } else if constexpr (std::is_same_v<C, T::openClose> || std::is_same_v<C, T::startStop>) {
+          const auto& [value] = c;
+          h = mix(h, static_cast<std::size_t>(dizodi::rawValue(value)));
         } else if constexpr (std::is_same_v<C, T::onOff>) {
-          h = mix(h, c.isOn);
+          const auto& [isOn] = c;
+          h = mix(h, isOn);
         } else if constexpr (std::is_same_v<C, T::changeBrightness> || std::is_same_v<C, T::changeKelvin>) {
-          h = mix(h, c.isIncrease);
+          const auto& [isIncrease] = c;
+          h = mix(h, isIncrease);
         } else if constexpr (std::is_same_v<C, T::brightnessKelvin>) {
-          h = mix(mix(h, hashOf(c.b)), hashOf(c.k));
+          const auto& [b, k] = c;
+          h = mix(mix(h, hashOf(b)), hashOf(k));
         } else if constexpr (std::is_same_v<C, T::color>) {
-          h = mix(mix(mix(h, hashOf(c.h)), hashOf(c.s)), hashOf(c.v));
+          const auto& [colorH, colorS, colorV] = c;
+          h = mix(mix(mix(h, hashOf(colorH)), hashOf(colorS)), hashOf(colorV));
         } else if constexpr (std::is_same_v<C, T::controlAirConditioner>) {
-          for (std::size_t part : {hashOf(c.isOn), hashOf(c.mode), hashOf(c.temperature), hashOf(c.fan),
-                                   hashOf(c.swing), hashOf(c.other)}) {
+          const auto& [isOn, mode, temperature, fan, swing, other] = c;
+          for (std::size_t part : {hashOf(isOn), hashOf(mode), hashOf(temperature), hashOf(fan), hashOf(swing),
+                                   hashOf(other)}) {
             h = mix(h, part);
           }
         } else if constexpr (std::is_same_v<C, T::actWithGenericNumber>) {
-          h = mix(h, std::hash<std::int64_t>{}(c.value));
+          const auto& [value] = c;
+          h = mix(h, std::hash<std::int64_t>{}(value));
+        } else {
+          static_assert(kNoHashFor<C>, "this command kind has a payload but no branch in the hash");
         }
       },
       t.value());
@@ -61,6 +78,7 @@
 }
 
 std::vector<KVXSmartCmdType> KVXSmartCmdType::getListCmdTypesSupportFor(KVXEventStateType eventStateType) {
+  // No default here, so that the compiler can warn about a state that is not listed.
   switch (eventStateType) {
     case KVXEventStateType::OnOff:
       return {onOff{}, switchingOnOff{}, syncOnOffState{}, syncReverseOnOffState{}, brightnessKelvin{},
@@ -75,10 +93,32 @@
       return {startStop{}};
     case KVXEventStateType::ActGenericNumber:
       return {actWithGenericNumber{}};
-    default:
-      // Serves the states not named above; Motion, for example, gets these four kinds.
-      return {onOff{}, brightnessKelvin{}, color{}, openClose{}};
+    case KVXEventStateType::On:
+    case KVXEventStateType::Off:
+    case KVXEventStateType::DoorOpenClose:
+    case KVXEventStateType::DoorOpen:
+    case KVXEventStateType::DoorClose:
+    case KVXEventStateType::BatteryLE:
+    case KVXEventStateType::BatteryGE:
+    case KVXEventStateType::FireAlarm:
+    case KVXEventStateType::Motion:
+    case KVXEventStateType::NoMotion:
+    case KVXEventStateType::LightCondLE:
+    case KVXEventStateType::LightCondGE:
+    case KVXEventStateType::TempIN:
+    case KVXEventStateType::TempLE:
+    case KVXEventStateType::TempGE:
+    case KVXEventStateType::HumidIN:
+    case KVXEventStateType::HumidLE:
+    case KVXEventStateType::HumidGE:
+    case KVXEventStateType::NoMotionFromMotion:
+    case KVXEventStateType::SmokeEvent:
+    case KVXEventStateType::Start:
+    case KVXEventStateType::Stop:
+      break;
   }
+  // Serves the states that break above, such as Motion, and a cast number that names no state.
+  return {onOff{}, brightnessKelvin{}, color{}, openClose{}};
 }
 
 std::optional<KVXSmartCmdType> dizodi::detail::stepOrSwitchKind(KVXCommandType type) {
